The command-table tests describe a protocol that two map managers share, but the fixture's pass is fixed to message 23 and `WorldMapObjectMgr`. Message 24 and `WorldMapLodObjectMgr` are used only in a test whose buffer has no table, so no record is ever applied under that name. Let a test run the pass for either manager, each with its own table, index and flag. Cover that the two stay independent, that the script handler can serve them by message id, and that a bad slot is logged under the right manager's name. Existing tests should keep their short calls and their checks.

The fixture's `Pass` calls `RunPass` on `buffer_` with the literals 23 and `WorldMapObjectMgr`. The comment above that call says that the second manager's pair, 24 and its own name, is used in the test without a table. That test runs its own local buffer under `WorldMapLodObjectMgr` and expects zero calls of the apply callback. So the second manager's message is checked, but its path through actual records is not.

This matters because the message id and the manager name are the two arguments that tell one manager's pass from the other's. The header of `MapCommandBuffer` promises that a slot without a number ends the pass with one error log naming the manager and the slot. With only one name ever reaching that log in the fixture, an implementation that hard-coded `WorldMapObjectMgr` in the message would satisfy the bad-slot check.

The state of a pass also belongs to one buffer: the table handle, `bufferIndex` and `refreshTag` are all members of it. If some of that state became shared by accident, for example through a static, a fixture with a single bound buffer could hardly notice. Two bound buffers side by side make that independence something a test can state directly.

I put each pair into a small constant, `kObjectMgr` and `kLodMgr`, so an id can't be combined with the wrong name by a typo. The fixture gets a second buffer, `lodBuffer_`, bound to a second script table, `lodCmd`. `Pass` and `Ready` each get a form that takes the buffer explicitly, and the short forms forward to it with `buffer_`. Every existing call therefore means what it means today.

I considered switching the fixture between managers through a member variable. That would keep a single `Pass`, but a test that interleaves both managers would have to set and reset the variable, and a forgotten reset would silently run the wrong manager. Explicit arguments are a little longer, yet each call says what it runs. Running the whole suite once per manager would be another option, but it would repeat many cases and still never have both buffers active together.

On the script side, the helper `write` stores its values in `cmd` from a given slot on. I move its loop into `writeTo`, which takes the table as its first argument, and `write` passes `cmd` to it. It still walks the values with `ipairs`, so a nil still has to be stored on its own afterwards. The bad-slot test needs exactly that for its nil case, and the second table follows the same rule.

Both passes append to the same `applied_` list. I keep one list on purpose, because it then shows the order across managers, and the tests use different targets so that each record can be traced to its table. Where a test wants to look at one pass alone, it clears the list in between. Both passes also use the same `owner_`, which is enough here, since these cases are about tables, ids and names and not about the owner's lifetime.

Here is an example for the index. The first table holds `1, 2, 10, 11, 2, 5, 20, 21, 22`, which is one record of four slots and one of five, so index 10 covers both. The second table holds a record of six slots with opcode 6 and then one of four slots, but its index is 7. Today's fixture can express only the first half, giving `1:2:10:11` and `2:5:20:21:22`. With the second buffer, the second pass gives `7:6:70:71:72:73` and stops, because the next record would start at slot 7 and 7 is not below 7.

If the second pass used the first buffer's index 10 by mistake, the record with target 8 would also be applied, so the expected list tells the two situations apart. The same test checks that the first pass leaves the second buffer's flag up. It also checks that the messages arrive as 23 and then 24, and that neither index is changed by the passes.

The handler case needs the script to move the second index while its message is handled, so I bind `Host.SetLodBufferIndex` beside the existing functions. The script writes to `cmd` on 23 and to `lodCmd` on 24. I run the second manager first, so a pass that always sent 23 would fill the wrong table. After that pass `cmd` must still be empty, which the test checks through its length, and the applied list must hold only `2:5:0:0:0`.

Another case concerns timing between the passes. A record of the first manager raises the second buffer's flag while the first pass is still running. The second manager's records must not be applied within that pass; they wait for their own. The test begins with a second-manager pass while its flag is down, which must send nothing. It thereby also shows that the flag raised later is what releases the records.

For bad slots I extend the parameterised test, since it already goes through the kinds of values that count as no number. The same three records go into `lodCmd` with the same bad value at the same slot. For a bad target that is slot 7, and the second log must read `WorldMapLodObjectMgr: slot 7 of the command table holds no number`. The present check of the first manager's log stays where it is and runs before the second pass, so it is as strict as before.

A separate test covers a failure on one side only. The first table has the string `x` in slot 3, where a number belongs, while the second table is sound. The first pass must log slot 3 under `WorldMapObjectMgr` and apply nothing, and the second must still apply `2:2:0:0` without adding a log. This rules out an error state that is carried from one buffer to the next.

A few remaining details follow from this. `lodBuffer_` is declared after `env_`, just like `buffer_`, so its table handle is destroyed before the environment object. The test without a table takes its id and name from `kLodMgr`, while its expected 24 stays a literal, so a wrong constant would still be caught there. The comments on the scripts, the fixture and `Pass` have to mention both managers, because the remark about where the second pair is used would otherwise be false.

@@ -30,17 +30,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The scripts' side: the table, the message log and a hook the tests set to
-// write into the table while the message is handled.
+// What tells one manager's pass from the other's: the id the script handler receives and the name
+// that error logs start with.
+struct Manager {
+    int32_t messageId;
+    const char* name;
+};
+constexpr Manager kObjectMgr{23, "WorldMapObjectMgr"};
+constexpr Manager kLodMgr{24, "WorldMapLodObjectMgr"};
+
+// The scripts' side: a table for each manager, the message log and a hook the
+// tests set to write into the tables while a message is handled.
 constexpr const char* kScripts = R"(
-    cmd, messages = {}, {}
+    cmd, lodCmd, messages = {}, {}, {}
     function HostCallLuaMsgFunc(id)
         messages[#messages + 1] = id
         if onMessage then onMessage(id) end
     end
-    function write(first, ...)
-        for i, v in ipairs({...}) do cmd[first + i - 1] = v end
+    function writeTo(t, first, ...)
+        for i, v in ipairs({...}) do t[first + i - 1] = v end
     end
+    function write(first, ...) writeTo(cmd, first, ...) end
 )";
 
 // Record lengths as the entity table has them: 5 and 6 for two opcodes each.
@@ -53,9 +63,10 @@
     return 4;
 }
 
-// Joins a script environment, a buffer bound to its `cmd` table and an owner object. A test writes
-// records in Lua, raises the flag with Ready, runs Pass, then compares what reached applied_, the
-// scripts' message list and the error log.
+// Joins a script environment, a buffer bound to its `cmd` table, the second manager's buffer bound
+// to `lodCmd` and an owner object. A test writes records in Lua, raises the flag with Ready, runs
+// Pass, then compares what reached applied_, the scripts' message list and the error log. Without
+// arguments for the manager or the buffer, Ready and Pass work on `cmd`.
 class MapCommandBufferTest : public EngineTest {
 protected:
     // The scripts must run before Init, which needs `cmd` to exist. The bound functions capture
@@ -66,9 +77,12 @@
         HostState::CurrentEnv = &env_;
         env_.DoString(kScripts);
         env_.Bind("Host.SetBufferIndex", [this](int32_t index) { buffer_.bufferIndex = index; });
+        env_.Bind("Host.SetLodBufferIndex",
+                  [this](int32_t index) { lodBuffer_.bufferIndex = index; });
         env_.Bind("Host.DestroyOwner", [this] { Orvel::Object::DestroyImmediate(owner_); });
         owner_ = Orvel::GameObject::Create("mgr");
         buffer_.Init(Table("cmd"), {}, {});
+        lodBuffer_.Init(Table("lodCmd"), {}, {});
     }
     // The singletons go while the environment still exists, and CurrentEnv is cleared before
     // Dispose so that it doesn't point at a disposed environment. Two tests have already taken
@@ -91,22 +105,22 @@
     void Lua(const std::string& code) { env_.DoString(code); }
     std::vector<int32_t> Messages() { return env_.GetGlobal<std::vector<int32_t>>("messages"); }
 
-    // One pass; each applied record as "target:opcode:args of its length".
-    void Pass() {
-        // 23 is the id the script handler receives, and the name is what error logs start with.
-        // The second manager's pair, 24 and its own name, is used in the test without a table.
-        buffer_.RunPass(23, "WorldMapObjectMgr", owner_, &Length,
-                        [this](const MapCommandBuffer::Record& r) {
-                            std::string text = Text(r.target) + ":" + Text(r.opcode);
-                            // Slots 0 and 1 of a record are target and opcode, so slot i is args[i
-                            // - 2]. For length 5 the loop prints args[0] to args[2].
-                            for (int i = 2; i < Length(r.opcode); ++i)
-                                text += ":" + Text(r.args[i - 2]);
-                            // Noted before the hook runs, so a record whose hook destroys the
-                            // owner or moves the index is still listed.
-                            applied_.push_back(text);
-                            if (onApply_) onApply_(r);
-                        });
+    void Pass() { Pass(kObjectMgr, buffer_); }
+    // One pass; each applied record as "target:opcode:args of its length". The records of both
+    // managers go into the one list, in the order they are applied.
+    void Pass(const Manager& manager, MapCommandBuffer& buffer) {
+        buffer.RunPass(manager.messageId, manager.name, owner_, &Length,
+                       [this](const MapCommandBuffer::Record& r) {
+                           std::string text = Text(r.target) + ":" + Text(r.opcode);
+                           // Slots 0 and 1 of a record are target and opcode, so slot i is args[i
+                           // - 2]. For length 5 the loop prints args[0] to args[2].
+                           for (int i = 2; i < Length(r.opcode); ++i)
+                               text += ":" + Text(r.args[i - 2]);
+                           // Noted before the hook runs, so a record whose hook destroys the
+                           // owner or moves the index is still listed.
+                           applied_.push_back(text);
+                           if (onApply_) onApply_(r);
+                       });
     }
     // Prints whole numbers without decimals: 100 becomes "100.000000", then "100.", then "100".
     // The dot stops the erase from eating the zeros of the number itself.
@@ -117,17 +131,19 @@
         return s;
     }
     // Raises the flag over the records the table holds up to `index`.
-    void Ready(int32_t index) {
+    void Ready(int32_t index) { Ready(buffer_, index); }
+    void Ready(MapCommandBuffer& buffer, int32_t index) {
         // The index is the first free slot, not the last used one: a single four-slot record needs
         // 5, and 1 stands for an empty table.
-        buffer_.bufferIndex = index;
-        buffer_.refreshTag = true;
-    }
-
-    // Declared before buffer_ and so destroyed after it, which keeps the Env object in existence
-    // for as long as the buffer's table handle.
+        buffer.bufferIndex = index;
+        buffer.refreshTag = true;
+    }
+
+    // Declared before the buffers and so destroyed after them, which keeps the Env object in
+    // existence for as long as their table handles.
     Lua::Env env_;
     MapCommandBuffer buffer_;
+    MapCommandBuffer lodBuffer_;
     Orvel::GameObject* owner_ = nullptr;
     std::vector<std::string> applied_;
     // Runs after a record has been noted. Tests use it to change the index or the owner in the
@@ -308,6 +324,18 @@
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"WorldMapObjectMgr: slot " + std::to_string(slot) +
                                        " of the command table holds no number"});
+
+    // The second manager meets the same records in its own table and logs under its own name.
+    applied_.clear();
+    Lua("writeTo(lodCmd, 1, 1, 6, 0, 0, 0, 0,   2, 6, 0, 0, 0, 0,   3, 6, 0, 0, 0, 0)");
+    Lua("lodCmd[" + std::to_string(slot) + "] = " + c.value);
+    Ready(lodBuffer_, 19);
+    Pass(kLodMgr, lodBuffer_);
+    EXPECT_EQ(applied_, std::vector<std::string>{"1:6:0:0:0:0"});
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "WorldMapLodObjectMgr: slot " + std::to_string(slot) +
+                             " of the command table holds no number");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, MapCommandBufferBadSlotTest,
@@ -371,11 +399,84 @@
     b.bufferIndex = 9;
     b.refreshTag = true;
     int calls = 0;
-    b.RunPass(24, "WorldMapLodObjectMgr", owner_, &Length,
+    b.RunPass(kLodMgr.messageId, kLodMgr.name, owner_, &Length,
               [&](const MapCommandBuffer::Record&) { ++calls; });
     EXPECT_EQ(Messages(), std::vector<int32_t>{24});
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(b.refreshTag);
+}
+
+// --- two managers side by side -----------------------------------------------
+
+TEST_F(MapCommandBufferTest, EachManagerReadsItsOwnTableUpToItsOwnIndex) {
+    Lua("write(1, 1, 2, 10, 11,   2, 5, 20, 21, 22)");
+    Lua("writeTo(lodCmd, 1, 7, 6, 70, 71, 72, 73,   8, 2, 80, 81)");
+    Ready(10);
+    // The second record of `lodCmd` starts at slot 7, so this index leaves it out; the other
+    // buffer's index would let it in.
+    Ready(lodBuffer_, 7);
+    Pass();
+    EXPECT_EQ(applied_, (std::vector<std::string>{"1:2:10:11", "2:5:20:21:22"}));
+    EXPECT_FALSE(buffer_.refreshTag);
+    EXPECT_TRUE(lodBuffer_.refreshTag) << "a pass lowers its own flag only";
+    applied_.clear();
+    Pass(kLodMgr, lodBuffer_);
+    EXPECT_EQ(applied_, std::vector<std::string>{"7:6:70:71:72:73"});
+    EXPECT_FALSE(lodBuffer_.refreshTag);
+    EXPECT_EQ(Messages(), (std::vector<int32_t>{23, 24}));
+    EXPECT_EQ(buffer_.bufferIndex, 10);
+    EXPECT_EQ(lodBuffer_.bufferIndex, 7);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(MapCommandBufferTest, TheHandlerServesEachManagerByItsMessageId) {
+    Lua(R"(function onMessage(id)
+               if id == 23 then
+                   write(1, 1, 2, 0, 0)
+                   Host.SetBufferIndex(5)
+               elseif id == 24 then
+                   writeTo(lodCmd, 1, 2, 5, 0, 0, 0)
+                   Host.SetLodBufferIndex(6)
+               end
+           end)");
+    Ready(1);
+    Ready(lodBuffer_, 1);
+    // The second manager goes first, so a pass that always sent 23 would fill the wrong table.
+    Pass(kLodMgr, lodBuffer_);
+    EXPECT_EQ(applied_, std::vector<std::string>{"2:5:0:0:0"});
+    EXPECT_EQ(Table("cmd").Length(), 0u);
+    Pass();
+    EXPECT_EQ(applied_, (std::vector<std::string>{"2:5:0:0:0", "1:2:0:0"}));
+    EXPECT_EQ(Messages(), (std::vector<int32_t>{24, 23}));
+}
+
+TEST_F(MapCommandBufferTest, AFlagRaisedDuringTheOtherManagersPassWaitsForItsOwn) {
+    Lua("write(1, 1, 2, 0, 0)");
+    Lua("writeTo(lodCmd, 1, 2, 2, 0, 0)");
+    onApply_ = [this](const MapCommandBuffer::Record& r) {
+        if (r.target == 1) Ready(lodBuffer_, 5);
+    };
+    Pass(kLodMgr, lodBuffer_);
+    EXPECT_TRUE(Messages().empty()) << "its flag is still down";
+    Ready(5);
+    Pass();
+    EXPECT_EQ(applied_, std::vector<std::string>{"1:2:0:0"});
+    EXPECT_EQ(Messages(), std::vector<int32_t>{23});
+    Pass(kLodMgr, lodBuffer_);
+    EXPECT_EQ(applied_, (std::vector<std::string>{"1:2:0:0", "2:2:0:0"}));
+    EXPECT_EQ(Messages(), (std::vector<int32_t>{23, 24}));
+}
+
+TEST_F(MapCommandBufferTest, ABadSlotOfOneManagerLeavesTheOthersPassAlone) {
+    Lua("write(1, 1, 2, 'x', 0)");
+    Lua("writeTo(lodCmd, 1, 2, 2, 0, 0)");
+    Ready(5);
+    Ready(lodBuffer_, 5);
+    Pass();
+    Pass(kLodMgr, lodBuffer_);
+    EXPECT_EQ(applied_, std::vector<std::string>{"2:2:0:0"});
+    EXPECT_EQ(log.errors(), std::vector<std::string>{
+                                "WorldMapObjectMgr: slot 3 of the command table holds no number"});
 }
 
 TEST_F(MapCommandBufferTest, AnEnvironmentDisposedBeforeThePassEndsItSilently) {
